The resource manager tests never let hourly income run into a storage maximum. Please cover a city whose storage fills up through income, stays full, and then gets a higher maximum, so that a regression in offline-looking growth or hoarded income is caught.

The comment at the top of the file names additions capped at the storage limits and the fixed-step accrual of hourly income as two separate subjects, and no accrual case sets a maximum. The two meet in ordinary play, because a full store is where income ends up. UpdateResourceGathering hands whole units to AddResource and keeps the fraction, and AddResource caps at the maximum. If accrual ever wrote the amount directly, or kept the units the cap refused, the present checks would probably still pass.

I want a separate test rather than more steps in the existing accrual test. That one ends with a null income map and is about rates and fractions, while this is a short story about one kind: WOOD at 95, a maximum of 100 and an income of 3600 an hour, which is one unit a second. The kind's first step accrues nothing, so I run it before the recorder is made.

The step length needs care, since the accrual sums are floats. A step of exactly 10 seconds could land just under 10 units and hand over 9. With 10.25 seconds, the three measured steps bring the sum to about 10.25, 10.5 and 10.75 before the whole units are taken off, so each step hands over 10 and rounding cannot change that.

The first measured step must report 95 to 100, not 105. The second must fire nothing and leave WOOD at 100. Then the maximum goes up to 200, and the next step must report 100 to 110. That last value is the most telling one: if the 5 and 10 units refused earlier were saved up, the amount would reach 125 instead. Only the tests change, and the comment at the top should say that accrual is covered up to the limits too.

@@ -1,5 +1,5 @@
 // The resource counters' picture: models taken from the server, additions capped at the storage limits,
-// removals, the fixed-step accrual of hourly income, and the read side of player-wide kinds.
+// removals, the fixed-step accrual of hourly income up to those limits, and the read side of player-wide kinds.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,28 @@
   // The income object stays and only its map is null, so the step has to check the map as well.
   manager().cityResources()->income->map = nullptr;
   manager().UpdateResourceGathering(dt);  // no map: nothing, no crash
+}
+
+TEST_F(ResourceManagerTest, IncomeStopsAtTheMaximumAndTheUnitsPastItAreLost) {
+  // 3600 an hour is one unit a second. The quarter second keeps the float sums of the steps below
+  // away from a whole unit, so each of them hands over exactly 10.
+  constexpr float dt = 10.25f;
+  manager().current()->map->Set(K::WOOD, 95);
+  manager().cityResources()->maximum->map->Set(K::WOOD, 100);
+  manager().cityResources()->income = Income({{K::WOOD, 3600}});
+  manager().UpdateResourceGathering(dt);  // the kind's first step accrues nothing
+  ResourceRecorder recorder;
+
+  manager().UpdateResourceGathering(dt);
+  EXPECT_EQ(recorder.Take(), (std::vector<Fired>{{"current", K::WOOD, 95, 100}})) << "cut to the maximum";
+  manager().UpdateResourceGathering(dt);
+  EXPECT_TRUE(recorder.Take().empty()) << "a full storage fires nothing";
+  EXPECT_EQ(manager().GetCurrent(K::WOOD), 100);
+
+  // With more room only the next step's units arrive; the 15 refused so far would make it 125.
+  manager().cityResources()->maximum->map->Set(K::WOOD, 200);
+  manager().UpdateResourceGathering(dt);
+  EXPECT_EQ(recorder.Take(), (std::vector<Fired>{{"current", K::WOOD, 100, 110}})) << "nothing was saved up";
 }
 
 TEST_F(ResourceManagerTest, PlayerWideKindsReadThePlayerAndHaveNoMaximum) {
